The damaged-text FEN test hardly exercises the en-passant field: its starting text names e3 with White to move, so that square is refused. The range check also ignores whose turn it is. Cover damaged texts whose en-passant square stands, and verify it against side and pawn.

The base text `good` ends in `w KQkq e3 12 40`. An en-passant square on rank 3 belongs to Black's move, and `ep_square` is set only when a pawn of the side to move can take there, so the undamaged text leaves it at -1. For e3 to stand, the damage would have to turn `w` into another character and also put a black pawn on d4 or f4, which four random characters will hardly ever do. The block under `ep_square != -1` is therefore probably almost never entered, and the test would stay green without saying so.

The check in that block is also too loose. It accepts 16 to 23 or 40 to 47 whatever `side` is, so a square of 20 with Black to move passes, although Black can only take on rank 3. I make the range follow `side`: 16 to 23 for White and 40 to 47 for Black. I also require the pawn that made the double step, which stands at `ep_square + 8 * side` and has the code `-side`.

To reach the block reliably I add a second text, with Black to move, a white pawn on a4, a black pawn on b4 and the field a3. That text should give `ep_square` 40 with `side` -1, so the range starts at 40 and `board[32]` must be 1. Swapping `good` for this text would be shorter, but it would lose the texts derived from `good`, including those where the field is refused. The new texts come after the existing random ones, so the sequence drawn from the fixed seed stays the same for those.

The second text is cut at every length from one character up to the whole, and is also damaged in one character at a time. A single changed character often leaves the field valid, while a change to a4 or b4, or of the side letter to `w`, tests its refusal. Since the block is conditional, I count how often it is entered and expect more than zero at the end. The complete text alone should satisfy that, and if the reader ever began to drop every en-passant square, this test would fail instead of silently skipping the check.

@@ -192,6 +192,8 @@
 {
     init_board_once();
     const std::string good = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq e3 12 40";
+    // The e3 above is refused with White to move; here a3 stands, for b4 can take.
+    const std::string with_ep = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1";
     std::vector<std::string> texts;
     for (size_t n = 0; n <= good.size(); n++)
         texts.push_back(good.substr(0, n));
@@ -207,15 +209,27 @@
             c = alphabet[random() % alphabet.size()];
         texts.push_back(noise);
     }
+    for (size_t n = 0; n < with_ep.size(); n++) {
+        texts.push_back(with_ep.substr(0, n + 1));
+        std::string t = with_ep;
+        t[n] = alphabet[random() % alphabet.size()];
+        texts.push_back(t);
+    }
+    int kept = 0;
     for (const std::string& t : texts) {
         setboard(t.c_str());
         ASSERT_EQ(board_inconsistency(), "") << t;
         if (ep_square != -1) {
-            ASSERT_TRUE((ep_square >= 16 && ep_square <= 23) || (ep_square >= 40 && ep_square <= 47)) << t;
+            kept++;
+            // Rank 6 for White, rank 3 for Black, just behind the enemy pawn.
+            const int first = side == 1 ? 16 : 40;
+            ASSERT_TRUE(ep_square >= first && ep_square <= first + 7) << t;
+            ASSERT_EQ(board[ep_square + 8 * side], -side) << t;
         }
         perft(2);
         ASSERT_EQ(hply, 0);
     }
+    EXPECT_GT(kept, 0) << "no text kept its en-passant square";
 }
 
 TEST(Fen, WriterFields)
